The objects thrown across the menu backdrop do not touch things where their pictures do. Each one collides as a single circle, whatever it looks like. The barrel's circle bulges past its sides, the heart's fills the notch above it, and the star's fills the gaps between its points while its tips stick out. As the objects tumble and bump, they push each other across empty space or sink into each other. Make the barrel, heart and star collide closely along their drawn shapes. The knob and coin should stay round and the same size, and the pictures should look as they do now.

The backdrop throws small tumbling bodies, and each of them gets its collider in the same place: Thrown takes a radius and adds one CircleCollider2D. For the knob and the coin this is right, because their pictures are circles of 0.72 and 0.76 and the radii are 0.36 and 0.38. For the barrel, the heart and the star a single circle cannot follow the picture, and the comment on the barrel says as much.

The barrel is the easiest case to work out. Its picture is a rounded box 0.8 wide and 1.05 high, and its circle has a radius of 0.5. The circle therefore reaches 0.1 past each side of the picture, while the flat top and bottom at 0.525 stick out of it by 0.025. Two upright barrels side by side touch when their centres are 1.0 apart, at which point their boxes still have a gap of 0.2 between them. Stacked upright, they also touch at 1.0, where the boxes already overlap by 0.05.

The heart and the star are worse in places. The heart's notch lies at y = 0.18, but its circle of 0.4 goes up to 0.4, so 0.22 of empty space above the notch is solid. The star alternates between an outer radius of 0.48 and an inner one of 0.2. Its circle of 0.4 covers 0.2 of empty space at every inner corner, and each tip pokes 0.08 out of it.

The bodies are thrown into the same view from several sides, so they probably meet often, and they turn while they fly. A wrong outline on a turning body shows up as a push with no visible contact, or as a tip sliding into a neighbour.

I could tune the radii, but no radius fixes a shape that is not round: a smaller one for the barrel would only move the error from its sides to its ends. I could also put a collider on each picture, since child objects without a body of their own add their shapes to the parent's body. That would tie the colliders to decorative parts such as the shine and the bands, so I prefer to keep the colliders on the body's own object and the pictures as pure looks.

So Thrown stops adding a collider and makes only the body and its VelocityGen. Each prefab function then adds its own shapes through two small helpers, HitCircle and HitPolygon. Nothing is simulated with a half-built body, because a prefab builds its tree inside a construction scope and the components wake only when that scope closes. The Rigidbody2D is still added first, so the colliders that follow find it on the same object.

For the knob and the coin, the diameter becomes one local constant that feeds both the sprite and the collider. Half of 0.72 is 0.36 and half of 0.76 is 0.38, so their bodies stay the same size. The old comment asked whoever changes one number to change the other as well, and with a single constant that request is no longer needed.

For the barrel, a plain BoxCollider2D would be close, but its corners would stick out of the rounded picture by about 0.07. Instead I use eight points, with each rounded corner replaced by one slanted side that touches the arc at its middle. The cut along each edge is the corner radius times 2 minus the square root of 2, which for 0.16 is about 0.094. The polygon then lies at most about 0.013 outside the arc, and eight points is also the usual limit for a single convex polygon in Box2D. The barrel's size and corner radius go to both the sprite and this outline.

The heart needs more care. Passing its 40 curve points to a PolygonCollider2D looks tempting, but the curve crowds its points near the notch and the tip: the first step away from the notch moves x by only about 0.0016. Splitting that outline into triangles could give slivers that Box2D rejects. Two circles and one convex polygon are safer and need fewer shapes.

These pieces can come from the curve itself, so they are not a second set of hand-picked numbers. At a quarter turn the curve is at its widest point, about (0.416, 0.154). A circle with half that x as its radius, centred at (0.208, 0.154), follows the right lobe well. For example, the curve point at 60 degrees, about (0.270, 0.349), is 0.205 from that centre, against a radius of 0.208. The left lobe mirrors the right one. The polygon joins the tip at about (0, -0.392), the shoulders at 105 degrees, about (0.375, 0.025), and the two lobe centres, and it is convex.

To share the curve, I move its formula into HeartAt and the sampling loop into HeartOutline. The formula, the 40 samples and the 0.05 lift stay as they are, so the heart's picture gets the same points. The star needs less work. Its ten points are well spaced, and PolygonCollider2D accepts concave polygons by splitting them into triangles, so the same list serves both the picture and the collider.

There are side effects to accept. The mass stays 0.5, because SetMass is exact and the shapes only place the centre of mass and shape the inertia. The heart's centre of mass probably moves to about 0.06 above its origin, since the lobes hold more area than the tip, and the heart then turns about that point. The star also brings several shapes where it had one, which should matter little for so few bodies. As before, the colliders follow the shape's edge and not the outer rim of the outline, which straddles that edge.

Code that asks a thrown barrel or star for a CircleCollider2D will now get null, and the heart has two of them. VelocityGen works through its Rigidbody2D, so launching does not depend on the collider type. BackdropTest builds the backdrop, and I still have to check that it does not look for a circle on every thrown object.

A test should instantiate the prefabs and ask their colliders about points with OverlapPoint, counting a hit on any of them. For a barrel at the origin, (0.45, 0) is inside today and should be outside, while (0, 0.51) is outside today and should be inside. For the heart, (0, 0.3) above the notch should stop being solid. For the star, (0, 0.45) in the top tip should become solid, and (-0.176, 0.243), which lies beyond an inner corner, should not be. The knob should still be solid at (0.35, 0) and empty at (0.37, 0).

@@ -2,8 +2,10 @@
  * Builds the scenery behind the menu: a gradient sky, falling rain and a spawner of small tumbling
  * objects. CreateMenuBackdrop hangs the sky and the rain under one root object and puts the
  * spawner component on that root, giving it five prefabs. Each prefab wraps a function that makes
- * a physics body through Thrown and then dresses it with sprites through Picture. The pictures are
- * children of the body, so they move and turn with it.
+ * a physics body through Thrown, gives it colliders through HitCircle and HitPolygon, and then
+ * dresses it with sprites through Picture. The colliders sit on the body itself and follow the
+ * drawn shape, so things touch where they seem to. The pictures are children of the body, so they
+ * move and turn with it.
  */
 #include "content/MenuBackdrop.h"
 
@@ -47,8 +49,9 @@
     return r;
 }
 
-// A light tumbling body with one round collider; the looks go on children.
-VelocityGen* Thrown(const std::string& name, float radius) {
+// A light tumbling body, still without a collider: each prefab function adds the shapes that fit
+// its picture. The looks go on children.
+VelocityGen* Thrown(const std::string& name) {
     // Created without a parent, unlike the pictures, which are hung under it.
     GameObject* go = GameObject::Create(name);
     auto* rb = go->AddComponent<Rigidbody2D>();
@@ -57,23 +60,47 @@
     // peak in view and fall back out before they expire.
     rb->SetDrag(1.2f);
     rb->SetAngularDrag(0.4f);
-    go->AddComponent<CircleCollider2D>()->SetRadius(radius);
     auto* gen = go->AddComponent<VelocityGen>();
     // VelocityGen gets its body here, so that each prefab function returns it already connected.
     gen->rigid = rb;
     return gen;
 }
 
-// The collider radius of 0.36 is half the 0.72 given to the circle sprite; change the two
-// together, or the body will touch things where its picture does not. The coin follows the same
-// rule with 0.38 and 0.76.
+// Adds a round collider centred at `at` in the body's own space. A body may carry several
+// colliders; together they make up its one solid shape.
+void HitCircle(VelocityGen& g, float radius, Vec2 at = {}) {
+    auto* c = g.gameObject().AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    c->SetOffset(at);
+}
+
+// Adds a polygon collider; the points are in the body's own space, like those of a polygon sprite
+// that hangs at its origin.
+void HitPolygon(VelocityGen& g, const std::vector<Vec2>& points) {
+    g.gameObject().AddComponent<PolygonCollider2D>()->SetPoints(points);
+}
+
+// Eight points, counter-clockwise, around a rounded box: one slanted side stands for each round
+// corner. That side touches the arc at its middle, which puts its ends radius * (2 - sqrt 2) away
+// from where the sharp corner would be.
+std::vector<Vec2> RoundedBoxOutline(Vec2 size, float cornerRadius) {
+    const float w = size.x / 2;
+    const float h = size.y / 2;
+    const float cut = cornerRadius * (2 - std::numbers::sqrt2_v<float>);
+    return {{w, cut - h},  {w, h - cut},  {w - cut, h},  {cut - w, h},
+            {-w, h - cut}, {-w, cut - h}, {cut - w, -h}, {w - cut, -h}};
+}
+
+// The knob and the coin are round, so one diameter serves both the sprite and the collider.
 Prefab<VelocityGen> Knob() {
     // The prefab holds a function that captures nothing, not a finished object, so building one
     // depends on no state from here.
     return Prefab<VelocityGen>([] {
-        VelocityGen* g = Thrown("ThrownKnob", 0.36f);
-        Transform& t = g->transform();
-        Picture(t, "Knob", Sprite::Circle(0.72f).WithOutline(0.08f, kInk), {0.96f, 0.76f, 0.2f},
+        constexpr float kDiameter = 0.72f;
+        VelocityGen* g = Thrown("ThrownKnob");
+        HitCircle(*g, kDiameter / 2);
+        Transform& t = g->transform();
+        Picture(t, "Knob", Sprite::Circle(kDiameter).WithOutline(0.08f, kInk), {0.96f, 0.76f, 0.2f},
                 kThrownOrder);
         Picture(t, "Hole", Sprite::Circle(0.24f), {0.55f, 0.38f, 0.1f}, kThrownOrder + 1);
         Picture(t, "Shine", Sprite::Circle(0.16f), {1, 1, 1, 0.7f}, kThrownOrder + 1, {-0.14f, 0.15f});
@@ -83,14 +110,17 @@
 
 Prefab<VelocityGen> Barrel() {
     return Prefab<VelocityGen>([] {
-        // A circle can only approximate the box: 0.5 lies between half its width, 0.4, and half
-        // its height, 0.525.
-        VelocityGen* g = Thrown("ThrownBarrel", 0.5f);
-        Transform& t = g->transform();
-        Picture(t, "Body", Sprite::RoundedBox({0.8f, 1.05f}, 0.16f).WithOutline(0.07f, kInk),
+        // The picture and the collider are both made from these two, so they cannot drift apart.
+        constexpr Vec2 kSize{0.8f, 1.05f};
+        constexpr float kCorner = 0.16f;
+        VelocityGen* g = Thrown("ThrownBarrel");
+        HitPolygon(*g, RoundedBoxOutline(kSize, kCorner));
+        Transform& t = g->transform();
+        Picture(t, "Body", Sprite::RoundedBox(kSize, kCorner).WithOutline(0.07f, kInk),
                 {0.84f, 0.2f, 0.15f}, kThrownOrder);
+        // The bands run across the full width of the barrel.
         for (float y : {-0.3f, 0.3f})
-            Picture(t, "Band", Sprite::Box({0.8f, 0.09f}), {0.45f, 0.1f, 0.08f}, kThrownOrder + 1, {0, y});
+            Picture(t, "Band", Sprite::Box({kSize.x, 0.09f}), {0.45f, 0.1f, 0.08f}, kThrownOrder + 1, {0, y});
         std::vector<Vec2> flame{
             {0, 0.2f}, {0.13f, -0.08f}, {0.06f, -0.16f}, {-0.06f, -0.16f}, {-0.13f, -0.08f}};
         Picture(t, "Mark", Sprite::Polygon(flame), {1, 0.85f, 0.3f}, kThrownOrder + 2);
@@ -98,25 +128,49 @@
     });
 }
 
+// A point of the classic heart curve, scaled to about 0.85 across. The angle is in radians and
+// runs clockwise: 0 gives the notch at (0, 0.18), and half a turn the lower tip at about
+// (0, -0.39). The added 0.05 lifts the shape so that it sits roughly centred on the body.
+Vec2 HeartAt(float a) {
+    constexpr float kScale = 0.026f;
+    const float s = std::sin(a);
+    return {kScale * 16 * s * s * s, kScale * (13 * std::cos(a) - 5 * std::cos(2 * a) -
+                                               2 * std::cos(3 * a) - std::cos(4 * a)) +
+                                         0.05f};
+}
+
+// The outline that the picture is drawn from.
+std::vector<Vec2> HeartOutline() {
+    constexpr int kSamples = 40;
+    std::vector<Vec2> pts;
+    // The loop stops one step short of a full turn, so the first point is not repeated at the end.
+    for (int i = 0; i < kSamples; ++i)
+        pts.push_back(HeartAt(2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples));
+    return pts;
+}
+
+// The outline crowds its points at the notch and the tip, too closely for a sound polygon
+// collider. Two circles for the lobes and a convex piece down to the tip follow it closely, and
+// all three are taken from the curve, so they scale with the picture.
+void HitHeart(VelocityGen& g) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // The widest point. Circles half as wide meet on the middle line, just under the notch.
+    const Vec2 side = HeartAt(kPi / 2);
+    const float r = side.x / 2;
+    HitCircle(g, r, {r, side.y});
+    HitCircle(g, r, {-r, side.y});
+    // At 105 degrees the curve leaves the lobe and runs nearly straight to the tip.
+    const Vec2 shoulder = HeartAt(kPi * 7 / 12);
+    const Vec2 tip = HeartAt(kPi);
+    HitPolygon(g, {tip, shoulder, {r, side.y}, {-r, side.y}, {-shoulder.x, shoulder.y}});
+}
+
 Prefab<VelocityGen> Heart() {
     return Prefab<VelocityGen>([] {
-        VelocityGen* g = Thrown("ThrownHeart", 0.4f);
-        std::vector<Vec2> pts;
-        constexpr int kSamples = 40;
-        // The loop stops one step short of a full turn, so the first point is not repeated at the
-        // end. At a = 0 the curve gives the notch at (0, 0.18), and at half a turn the lower tip
-        // at about (0, -0.39). The added 0.05 lifts the shape so that it sits roughly centred on
-        // the collider.
-        for (int i = 0; i < kSamples; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
-            const float s = std::sin(a);
-            // The classic heart curve, scaled to about 0.85 across.
-            pts.push_back({0.026f * 16 * s * s * s, 0.026f * (13 * std::cos(a) - 5 * std::cos(2 * a) -
-                                                              2 * std::cos(3 * a) - std::cos(4 * a)) +
-                                                        0.05f});
-        }
-        Transform& t = g->transform();
-        Picture(t, "Heart", Sprite::Polygon(pts).WithOutline(0.07f, kInk), {0.95f, 0.28f, 0.38f},
+        VelocityGen* g = Thrown("ThrownHeart");
+        HitHeart(*g);
+        Transform& t = g->transform();
+        Picture(t, "Heart", Sprite::Polygon(HeartOutline()).WithOutline(0.07f, kInk), {0.95f, 0.28f, 0.38f},
                 kThrownOrder);
         Picture(t, "Shine", Sprite::Capsule({0.1f, 0.22f}), {1, 1, 1, 0.6f}, kThrownOrder + 1, {-0.2f, 0.14f},
                 35);
@@ -126,9 +180,11 @@
 
 Prefab<VelocityGen> Coin() {
     return Prefab<VelocityGen>([] {
-        VelocityGen* g = Thrown("ThrownCoin", 0.38f);
-        Transform& t = g->transform();
-        Picture(t, "Coin", Sprite::Circle(0.76f).WithOutline(0.07f, {0.6f, 0.4f, 0.05f}), {1, 0.8f, 0.2f},
+        constexpr float kDiameter = 0.76f;
+        VelocityGen* g = Thrown("ThrownCoin");
+        HitCircle(*g, kDiameter / 2);
+        Transform& t = g->transform();
+        Picture(t, "Coin", Sprite::Circle(kDiameter).WithOutline(0.07f, {0.6f, 0.4f, 0.05f}), {1, 0.8f, 0.2f},
                 kThrownOrder);
         Picture(t, "Rim", Sprite::Circle(0.5f).WithOutline(0.05f, {0.8f, 0.58f, 0.1f}), {1, 0.87f, 0.35f},
                 kThrownOrder + 1);
@@ -139,7 +195,7 @@
 
 Prefab<VelocityGen> Star() {
     return Prefab<VelocityGen>([] {
-        VelocityGen* g = Thrown("ThrownStar", 0.4f);
+        VelocityGen* g = Thrown("ThrownStar");
         std::vector<Vec2> pts;
         // Ten points, 36 degrees apart, alternate between the outer radius 0.48 and the inner 0.2,
         // starting at the top: i = 0 gives (0, 0.48) and i = 1 about (-0.12, 0.16). The cast
@@ -149,6 +205,9 @@
             const float r = i % 2 == 0 ? 0.48f : 0.2f;
             pts.push_back({std::cos(a) * r, std::sin(a) * r});
         }
+        // The points are few and well apart, so the collider can take the picture's own outline;
+        // it is concave, which the polygon collider allows.
+        HitPolygon(*g, pts);
         Picture(g->transform(), "Star", Sprite::Polygon(pts).WithOutline(0.06f, {0.55f, 0.35f, 0.05f}),
                 {1, 0.86f, 0.25f}, kThrownOrder);
         return g;
